In `eigeneDateienNurAlsSolche`, several checks pass even if the program does nothing or does the wrong thing. The files for a held-back and a declined backup are rewritten with the backup they already name, so in the "gueltig" rows a lost write goes unnoticed. For the operations log only the return value is checked, never the file's content. With a valid export note, the folder outside the data folder is not compared at all. These checks should fail when a write is lost, the log's earlier content is damaged or an unrelated file disappears.

The weak point is how the test looks at the result once the program has acted. For "zurueckgehalten" and "abgelehnt", the prepared file says `sicherungName`, and the test then calls `zurueckhalten` or `zurueckhaltenBeenden` with `sicherung`, which is the same backup. The final `QCOMPARE(lesen(), sicherung)` therefore expects the state that the "gueltig" row starts with. It cannot tell a successful write from no write.

With values: in the row "zurueckgehalten, gueltig" the file holds `vesperon_20260105-080000.sqlite3`. Suppose `zurueckhalten` returned without writing. `lesen()` would still give the path ending in `vesperon_20260105-080000.sqlite3`, and the present comparison would pass. If the call names a second backup, `vesperon_20260106-080000.sqlite3`, the same failure leaves the January 5 path in place while the test expects the January 6 one, so the row fails.

The "Verweis" row has a related blind spot. At the end, the test compares the content of `ziel` with `zielVorher`. The target probably receives the same `inhalt` as the proper file, so a write through the link would put the same name there and this comparison would stay quiet. The read through `lesen()` should still catch it, because the first comparison demands that a link names nothing. I would rather have both checks work, and a different backup name achieves that without touching the final comparison.

The second backup has to be a real file, since the program's `zurueckgehaltene` returns an empty path when the backup it names is gone. I copy `heileVorlage` for it, and only for the two files that name a backup. The "befunde" rows run the pruning over the same folder, and an additional sound backup there would change their setup for no benefit. A flag `merktSicherung` carries that condition, and the two branches that spell it out today can use it as well.

I consider another way to prove the write: end the hold first, see that nothing is named, then hold the same backup again. That would probably delete the link or the other user's file before the write that is supposed to replace it, so the test would lose the case it exists for. Calling the setter directly with another backup keeps the replacement in one step. It relies on the later call winning over the earlier name, which is probably so, because each of the two readers returns a single path.

The comment there promises that a link or another user's file is replaced. After the new name is read back, I also check that the entry is a regular file, is not a symbolic link and belongs to the effective user. This states the promise directly instead of leaving it to follow from what `lesen()` refuses. The "Ordner" row stays exempt, as it is now, because nothing in the test says what the program does with a folder in that place when it writes.

The operations log has the same kind of gap. `schreiben` is compared only with `gueltig`, so a `true` without any line in the file would pass, and so would a `false` after the other user's file had been altered. The branch that sets `pfad` for the log also leaves `inhalt` empty. A log that is truncated before the new line is written would thus look just like one that is appended to. Giving the file an earlier line makes the two distinguishable.

With that earlier line, `frueher  [Start]  Alte Zeile`, the proper log must still start with it, and what follows must be a single line ending in `[Test]  Zeile`. I compare only the end of that line because it begins with the local time, and the two spaces follow the documented form of a log line. If the log were overwritten, the file would hold only the new line, and the `startsWith` check would fail, whereas today the return value alone would satisfy the test. For a link or another user's file, the content must equal `inhalt` exactly. A folder cannot be read as a file, so there I only check that it is still a folder.

The last gap is the listing of `draussen`. The condition skips it for a valid export note, because `auswaerts` is rightly removed in that row. But it thereby also skips everything else in that folder, including a file that appears there unexpectedly. It is better to derive the expected listing: take `draussenVorher`, remove the file name of `auswaerts`, and compare in every row. I also check that exactly one entry was removed from the expectation, so that a misspelled name cannot quietly weaken the comparison. This assumes that `dateinamen` returns bare names rather than paths, which its name suggests.

No present expectation is loosened. The refusal of improper files is still checked before the write, and the return value of `schreiben` and the comparison of `ziel` stay as they are. The sharpened checks should pass with a program that keeps its documented behaviour, and they need no header beyond what the test already uses.

@@ -142,7 +142,14 @@
         QString pfad;
         QByteArray inhalt;
         const QString auswaerts = QDir(draussen).filePath(QStringLiteral("liste.lumenviaplaylist.Abc123"));
-        if (datei == QLatin1String("zurueckgehalten") || datei == QLatin1String("abgelehnt")) {
+        // The program is later told to note another backup than the file
+        // names here: with the same one a write that never happened, or one
+        // through a link, would leave just what is expected.
+        const bool merktSicherung = datei == QLatin1String("zurueckgehalten") || datei == QLatin1String("abgelehnt");
+        const QString zweiteSicherung = sicherungen.filePath(QStringLiteral("vesperon_20260106-080000.sqlite3"));
+        if (merktSicherung)
+            QVERIFY(QFile::copy(heileVorlage, zweiteSicherung));
+        if (merktSicherung) {
             pfad = sicherungen.filePath(QLatin1Char('.') + datei);
             inhalt = sicherungName.toUtf8() + '\n';
         } else if (datei == QLatin1String("befunde")) {
@@ -162,7 +169,9 @@
         } else if (datei == QLatin1String("arbeitskopie")) {
             pfad = katalog + QStringLiteral(".rueckholung");
         } else if (datei == QLatin1String("betriebsprotokoll")) {
+            // A line of an earlier run, which a new one must not cost.
             pfad = QDir(daten).filePath(QStringLiteral("betriebsprotokoll.txt"));
+            inhalt = "frueher  [Start]  Alte Zeile\n";
         } else {
             pfad = QDir(daten).filePath(QStringLiteral("laufende_exporte/0f8c2a4e-9b1d-4c3e-8a7f-2d6b5e4c3a21.txt"));
             inhalt = QDir(draussen).filePath(QStringLiteral("liste.lumenviaplaylist")).toUtf8()
@@ -198,19 +207,25 @@
         const QStringList draussenVorher = dateinamen(draussen);
         const bool gueltig = art == QLatin1String("gueltig");
 
-        if (datei == QLatin1String("zurueckgehalten") || datei == QLatin1String("abgelehnt")) {
+        if (merktSicherung) {
             const auto lesen = [&] {
                 return datei == QLatin1String("abgelehnt") ? Sicherungsvermerke::abgelehnte(daten)
                                                            : Sicherungsvermerke::zurueckgehaltene(daten);
             };
             QCOMPARE(lesen(), gueltig ? sicherung : QString());
             if (datei == QLatin1String("abgelehnt"))
-                Sicherungsvermerke::zurueckhaltenBeenden(daten, sicherung);
+                Sicherungsvermerke::zurueckhaltenBeenden(daten, zweiteSicherung);
             else
-                Sicherungsvermerke::zurueckhalten(daten, sicherung);
-            // Written anew in one step, replacing a link or another's file.
-            if (art != QLatin1String("Ordner"))
-                QCOMPARE(lesen(), sicherung);
+                Sicherungsvermerke::zurueckhalten(daten, zweiteSicherung);
+            // Written anew in one step, replacing a link or another's file:
+            // what lies there now is a regular file of this user.
+            if (art != QLatin1String("Ordner")) {
+                QCOMPARE(lesen(), zweiteSicherung);
+                const QFileInfo neu(pfad);
+                QVERIFY(neu.isFile());
+                QVERIFY(!neu.isSymLink());
+                QCOMPARE(neu.ownerId(), uint(::geteuid()));
+            }
         } else if (datei == QLatin1String("befunde")) {
             ausduennenWieEinStart(daten);
             QCOMPARE(QFileInfo::exists(sicherung), gueltig);
@@ -223,6 +238,18 @@
                 QCOMPARE(dateiLesen(katalog), dateiLesen(heileVorlage));
         } else if (datei == QLatin1String("betriebsprotokoll")) {
             QCOMPARE(Betriebsprotokoll::schreiben(katalog, QStringLiteral("Test"), QStringLiteral("Zeile")), gueltig);
+            // One line more behind the former one, or everything as it was.
+            if (gueltig) {
+                const QByteArray danach = dateiLesen(pfad);
+                QVERIFY(danach.startsWith(inhalt));
+                const QByteArray zeile = danach.mid(inhalt.size()).trimmed();
+                QVERIFY(zeile.endsWith("[Test]  Zeile"));
+                QVERIFY(!zeile.contains('\n'));
+            } else if (art == QLatin1String("Ordner")) {
+                QVERIFY(QFileInfo(pfad).isDir());
+            } else {
+                QCOMPARE(dateiLesen(pfad), inhalt);
+            }
         } else {
             const QStringList entfernt = Arbeitsreste::aufraeumen(daten, w.filePath(QStringLiteral("temp")));
             QCOMPARE(entfernt, gueltig ? QStringList{auswaerts} : QStringList());
@@ -230,8 +257,11 @@
         }
         // Nothing elsewhere was read into the catalogue, written or removed.
         QCOMPARE(dateiLesen(ziel), zielVorher);
-        if (datei != QLatin1String("exportvermerk") || !gueltig)
-            QCOMPARE(dateinamen(draussen), draussenVorher);
+        // The one exception is the working copy a proper export note names.
+        QStringList draussenErwartet = draussenVorher;
+        if (datei == QLatin1String("exportvermerk") && gueltig)
+            QCOMPARE(draussenErwartet.removeAll(QFileInfo(auswaerts).fileName()), 1);
+        QCOMPARE(dateinamen(draussen), draussenErwartet);
     }
 
 };
